The RunProcess tests exercise only RunProcess. RunProcessFile, which runs a program file that the caller has already checked, has no case here, so these tests would not notice if it ran another file, changed the command line or swallowed a failed start.

Please cover it: the file that runs is the one given, even under a bare program name; the command line matches RunProcess's; the program's own exit code comes back; an over-long command line is refused; and a program that cannot be started returns its error and is logged with the system's reason. Existing checks stay as they are.

The opening comment of these tests speaks of RunProcess alone, and so do the calls below it. The header also declares RunProcessFile, which takes one more argument, `application`: the program file to run, already checked and held by the caller. Its contract is short: it behaves as RunProcess does, with the same command line, but the file that runs is the one given. Nothing in these tests holds it to that.

The gap matters because the two texts can disagree. RunProcess has only the program text to go on, and for a bare name it picks the system directory. RunProcessFile receives both a file and a program text, and the file must decide what runs while the text only forms the command line. A slip that derives the file from the program text again would still pass every RunProcess case, and the caller's check of the file would then say nothing about what actually ran.

I keep the new cases beside the RunProcess ones, because the contract is stated relative to RunProcess. For the ordinary call I run both functions on the same machine with the same quoted program and arguments, and compare the second recorded command line with the first. That expresses "the command line is the same" more directly than a second literal would. The recorded `file` is compared with the path passed in, "C:\\Dialer\\ipseccmd.exe".

An exit code of 0 alone proves little, since a function that always returned 0 would satisfy it. So I also run the system's route.exe with "delete 10.9.9.0 MASK 255.255.255.0", a route the fresh machine does not have. RunProcess already gets the route program's own 1 for that deletion, and RunProcessFile should hand back the same 1.

The bare name needs its own case. With `application` set to "C:\\Dialer\\ipseccmd.exe" and the program given as "ipseccmd", the recorded file must be the Dialer one, while the command line reads "ipseccmd -w REG -p X -o". If the bare-name rule were applied here by mistake, the file would probably be an ipseccmd.exe under the system directory, and the check would fail.

For the length limit, one more call belongs next to the existing one. "route" followed by a space and 4100 characters makes 4106, well past the 4096-character buffer, so RunProcessFile should return `err::kInvalidParameter` as RunProcess does. At present the count of 3 commands after that point vouches only for RunProcess; with the second call placed before it, the same count shows that neither function ran anything. I stay away from the exact boundary, because whether the terminator counts towards the 4096 still has to be checked in the implementation.

Failure needs two causes. A file that is not there should give 2, and an injected CreateProcess fault should give 5 even though the file exists by then. Both must leave a record at the main level, so the log has to be on. I call `Enable` on the log directly with "C:\\Dialer", which is simpler than loading settings: the default mask already includes the main level, and the log text is read from that directory. The expected records end in "error 2: The system cannot find the file specified." and "error 5: Access is denied.", each with its CR LF. I leave out the name that begins each record, because the header promises the reason but does not say whether the file or the program text is printed.

Only tests and the opening comment are affected, so no caller notices anything. I considered folding the new checks into the existing RunProcess cases, but most of those count recorded commands by index, and extra runs in the middle would force those numbers to move. Separate cases on fresh machines leave them alone. The length check is the exception, because a refused call records no command.

@@ -1,4 +1,4 @@
-// RunProcess: the exit code, or the creation error in its place.
+// RunProcess and RunProcessFile: the exit code, or the creation error in its place.
 #include "common/run_process.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,34 @@
 
     // A command line that would not fit the 4096-character buffer is not run cut short.
     EXPECT_EQ(RunProcess(m.platform.processes, m.platform.system, m.log, "route", std::string(4100, 'x')), err::kInvalidParameter);
+    EXPECT_EQ(RunProcessFile(m.platform.processes, m.platform.system, m.log, "C:\\WINDOWS\\system32\\route.exe", "route",
+                             std::string(4100, 'x')),
+              err::kInvalidParameter);
     EXPECT_EQ(m.host.commands().size(), 3u);
+}
+
+TEST(RunProcessFile, RunsTheGivenFileUnderTheCommandLineOfRunProcess) {
+    SettingsMachine m;
+    m.host.files().WriteText("C:\\Dialer\\ipseccmd.exe", "");
+    EXPECT_EQ(RunProcess(m.platform.processes, m.platform.system, m.log, "\"C:\\Dialer\\ipseccmd\"", "-w REG -p X -o"), 0u);
+    EXPECT_EQ(RunProcessFile(m.platform.processes, m.platform.system, m.log, "C:\\Dialer\\ipseccmd.exe",
+                             "\"C:\\Dialer\\ipseccmd\"", "-w REG -p X -o"),
+              0u);
+    ASSERT_EQ(m.host.commands().size(), 2u);
+    EXPECT_EQ(m.host.commands()[1].file, "C:\\Dialer\\ipseccmd.exe");
+    EXPECT_EQ(m.host.commands()[1].commandLine, m.host.commands()[0].commandLine);
+    EXPECT_EQ(RunProcessFile(m.platform.processes, m.platform.system, m.log, "C:\\WINDOWS\\system32\\route.exe", "route",
+                             "delete 10.9.9.0 MASK 255.255.255.0"),
+              1u);  // the route program's own 1
+}
+
+TEST(RunProcessFile, ABareProgramNameDoesNotReplaceTheGivenFile) {
+    SettingsMachine m;
+    m.host.files().WriteText("C:\\Dialer\\ipseccmd.exe", "");
+    RunProcessFile(m.platform.processes, m.platform.system, m.log, "C:\\Dialer\\ipseccmd.exe", "ipseccmd", "-w REG -p X -o");
+    ASSERT_EQ(m.host.commands().size(), 1u);
+    EXPECT_EQ(m.host.commands()[0].file, "C:\\Dialer\\ipseccmd.exe");
+    EXPECT_EQ(m.host.commands()[0].commandLine, "ipseccmd -w REG -p X -o");
 }
 
 TEST(RunProcess, AProgramThatCannotBeStartedIsLoggedWithWhyAndTheCallerGoesOn) {
@@ -41,6 +68,23 @@
     EXPECT_NE(log.find("C:\\WINDOWS\\system32\\route.exe could not be started, error 5: Access is denied.\r\n"),
               std::string::npos)
         << log;
+}
+
+TEST(RunProcessFile, AFileThatCannotBeStartedIsLoggedWithWhy) {
+    SettingsMachine m;
+    ASSERT_TRUE(m.log.Enable("C:\\Dialer"));
+    const auto run = [&m] {
+        return RunProcessFile(m.platform.processes, m.platform.system, m.log, "C:\\Dialer\\ipseccmd.exe",
+                              "\"C:\\Dialer\\ipseccmd\"", "-w REG -p X -o");
+    };
+    EXPECT_EQ(run(), 2u);  // not there
+    m.host.files().WriteText("C:\\Dialer\\ipseccmd.exe", "");
+    m.host.faults().Inject("CreateProcess", 5, "ipseccmd");
+    EXPECT_EQ(run(), 5u);
+    const std::string log = m.LogText();
+    EXPECT_NE(log.find(" could not be started, error 2: The system cannot find the file specified.\r\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find(" could not be started, error 5: Access is denied.\r\n"), std::string::npos) << log;
 }
 
 TEST(RunProcess, ABareProgramNameRunsTheSystemsOwnNeverACopyPlantedBesideTheCaller) {
